A release record whose arrays or objects nest deeper than `json::kMaxDepth` is accepted today, as long as the deep part sits under a key that is otherwise dropped. The rule in `support/json.h` is that such nesting is refused wherever JSON enters, and release records should follow it too. A body that nests too deeply should fail with `kInvalidRelease`, the same text as other unusable records. Malformed text and repeated keys must go on failing with that text, and records within the depth limit, including those with extra keys, must still be read as before.

The rule I am working from is the comment on `json::kMaxDepth` in `support/json.h`: arrays and objects nested deeper than 128 are refused wherever JSON enters. A release body is JSON entering the program, but `parse_release` reads it through its own helper, `parse_without_duplicate_keys`, which calls `Json::parse` directly. The helper's callback, `watch_keys`, does receive a depth from the parser, but the parameter is commented out and unused. The helper therefore fails in only two cases: when the parser discards the text, or when a key repeats within one object.

The later checks in `parse_release` do not make up for this. They look up `version` and `notes`, and a key with any other name is never inspected. A deep value in `notes` would fail anyway because each note has to be a string, but a deep value under an unknown key passes unnoticed.

Take a body with `version` set to "1.2.3", an empty `notes` array, and a `download` key holding 200 arrays nested inside one another. The text is valid JSON and no key repeats, so `parse_without_duplicate_keys` returns the value and `parse_release` yields a Release with version "1.2.3" and no notes. That body is only a few hundred bytes long, so the size limit on release bodies, 65536 bytes, does not catch it either. With the new lines, the depth limit is applied during parsing, and the same body gives `kInvalidRelease`.

The smallest repair would be to name the depth parameter in `watch_keys` and set a second flag once it passes the limit. I decide against it. `json::parse_unique_keys` is already declared to do what `parse`, with its nesting limit, does, and also to refuse an object that names a key twice. Keeping a private copy of that logic is how the depth rule came to be missed here, and a second flag would leave two places that must agree on how depth is counted. Calling the shared function removes the set of keys per open object, the callback and the reason for including `<set>`. I include `support/json.h` directly, since this code now calls into it by name.

The point that needs care is the error text. The present helper builds `Error{kInvalidRelease}` itself, so `parsed.take_error()` passes on the right message. The shared function instead describes the failure: the parser's own description, a remark about the nesting, or a sentence naming the repeated key. The header promises `kInvalidRelease` from `parse_release`, and a `Result` message is meant to be shown to users as it stands. I therefore discard the shared message and return `Error{kInvalidRelease}` at the call site, with a short comment so that nobody later restores `take_error()` as a tidy-up.

Repeated keys keep their outcome. A body that gives `version` twice, first "1.2.3" and then "1.2.4", sets `duplicate` today and fails with `kInvalidRelease`. After the change, `json::parse_unique_keys` refuses it and the call site turns that into the same text. The scope is also the same, because both work per object: a key `a` whose value is an object with its own key `a` is not a repetition. I leave out the optional `repeated_key` argument, as nothing here needs the key.

A caller notices one difference, namely that a body nested too deeply is now a failure. `fetch_release.cpp` calls `parse_release` on the body it receives and already has to deal with a failed result, so it probably needs no change. The comment at the top of the file describes the parse as only watching for repeated keys, so it has to mention the nesting limit as well.

Tests should pin a record with an unknown key holding more than `json::kMaxDepth` nested arrays, expecting a failure whose `error()` equals `kInvalidRelease`. A companion case with a few levels under the same key should still succeed, which shows that unknown keys as such are not refused. For a repeated key and for malformed text, the test should compare the exact message, since a leaked parser description is the likeliest mistake. I would keep the deep case clearly past the limit, because whether the outermost object counts as a level is for the shared function's own tests to settle.

@@ -1,13 +1,12 @@
 /*
  * Turns a response body into a Release and writes releases and update checks back as JSON.
- * parse_release first parses the text while watching for repeated keys, then checks the shape, the
- * version and the notes before handing anything out. Failures of these steps carry the same
- * kInvalidRelease text, so a caller cannot tell them apart.
+ * parse_release first has the shared JSON reader refuse repeated keys and nesting deeper than
+ * json::kMaxDepth, then checks the shape, the version and the notes before handing anything out.
+ * Failures of these steps carry the same kInvalidRelease text, so a caller cannot tell them apart.
  */
 #include "updates/release.h"
 
-#include <set>
-#include <vector>
+#include "support/json.h"
 
 namespace quillmar::updates {
 namespace {
@@ -16,36 +15,6 @@
 constexpr std::size_t kMaxNoteBytes = 2000;
 constexpr std::size_t kVersionParts = 3;
 constexpr std::size_t kMaxPartDigits = 8;
-
-// Parses JSON text, failing on a key that appears twice in one object (the parser itself would
-// silently keep the last one).
-Result<Json> parse_without_duplicate_keys(std::string_view text) {
-  // One set of keys for each object still open, innermost last, so {"a":{"a":1}} passes while
-  // {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  auto watch_keys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
-        break;
-      default:
-        break;
-    }
-    // Returning true keeps the value; a duplicate is just noted here and turned into an error
-    // after the parse.
-    return true;
-  };
-  Json value = Json::parse(text, watch_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate) return Error{kInvalidRelease};
-  return value;
-}
 
 bool valid_version(std::string_view version) {
   std::size_t parts = 0;
@@ -69,8 +38,9 @@
 }  // namespace
 
 Result<Release> parse_release(std::string_view body) {
-  auto parsed = parse_without_duplicate_keys(body);
-  if (!parsed.ok()) return parsed.take_error();
+  auto parsed = json::parse_unique_keys(body);
+  // The reader's message describes the JSON fault; callers are promised kInvalidRelease instead.
+  if (!parsed.ok()) return Error{kInvalidRelease};
   const Json& record = *parsed;
   if (!record.is_object()) return Error{kInvalidRelease};
   const auto version = record.find("version");
